A record dialog does not treat a date picker like its other fields. Reading the picker by control name gives an empty text although it holds a date, and writing to it by name or by column silently leaves the old date in place. The short-date text that `values()` returns for a picker therefore cannot be put back with `setValue()`, so a date carried from one dialog to another is lost without notice. Reading should give the short-date text, and writing such text should set that date, in the right century. Text that is not a date should leave the picker alone.

The dialog has two ways to reach an entry: by control name, through `text()` and `setText()`, and by column, through `values()` and `setValue()`. For line edits and combos, what comes out by column can go back in. Date pickers break that symmetry, because `values()` can read them while the other three methods have no branch for them.

In `text()`, the chain tries `edit(name)` and then `combo(name)`. A picker is neither, so `t` stays null and the method returns an empty string. A caller that asks for the purchase date by name therefore gets the same answer as for an empty box, although a picker always holds some date. Nothing in the result tells the two situations apart.

The writers fail just as quietly. `setText()` acts only if `edit(name)` finds something, and `setValue()` casts the column's widget to `QLineEdit` and then to `KeyedComboBox`. With a `QDateEdit`, both casts give null and the method ends. Both methods return `void`, so the caller cannot know that its value went nowhere.

This matters because the program does carry entries between dialogs. The save guard takes `values()` from one dialog and hands single columns to `setValue()` on another. For a column served by a picker, the text it hands over is a correct short date, and it would be dropped. I still have to check which dialogs that path meets in practice, but the contract of `setValue()` should hold for each kind of field that `values()` reports.

Take a picker that holds 10 June 2019, in a locale whose short format is `M/d/yy`, and call `setValue()` for its column with `1/31/20`. Under the present lines both casts fail and the picker still holds 10 June 2019. Under the new lines the text is parsed and the picker moves to 31 January 2020. Reading that control by name then gives its short-date text, where today it gives an empty string.

The simplest alternative is to let `values()` return a `QDate` for pickers and let `setValue()` accept one. I reject it, because whoever consumes `values()` today receives short-date text, and that text is probably what ends up stored in the column. The output has to stay as it is, so the missing half is a way to read that text back. `fieldtext.h` declares `shortDateText()` but no inverse, so the parsing goes into this file's anonymous namespace.

Parsing has one real trap, which is the two-digit year. `QLocale::toDate()` reads `yy` as a year of the 1900s, so `1/31/20` comes back as 31 January 1920. Passing that straight to the picker would replace a silent omission with a silently wrong date, which is worse. The century therefore has to be settled before the picker sees the date.

I settle it by adding whole centuries until the date lies no more than 80 years before today. For `1/31/20` the first reading is 1920; 1920 plus 80 is 2000, which is past, so the date becomes 2020 and stays there. For a year written `70`, 1970 plus 80 is 2050, which is still ahead, so 1970 is kept. An even split of 50 years each way would turn that one into 2070, which makes little sense for a purchase date. The adjustment applies only if the locale's format lacks a four-digit year, because a full year is already unambiguous.

One date escapes this scheme. In a two-digit format, 29 February 2000 is written with the year `00`, which reads as 1900, and 1900 has no 29 February. The parse then fails before any century can be added. Comparing the text with `shortDateText()` of that single day solves it without a parser of my own. Other two-digit leap days parse normally, because their 1900s counterparts are leap years too.

I also try the locale's format with the year widened to four digits if the plain format does not match. `shortDateText()` promises regional short-date text, and I expect it to follow the system locale, but it may write the year in full where the locale abbreviates it. The plain format comes first, so a two-digit text is never tested against a four-digit pattern before its own. If the locale already uses four digits, the second attempt is skipped because the two formats are equal.

Writing back the very text that the picker gives must not move it. With a two-digit format, a picker holding a date in 1930 gives a text ending in `30`, and the 80-year rule would turn that into 2030. So the setter first compares the incoming text with the picker's own text and returns if they match. Reading a field and writing it back unchanged is then harmless, whatever its century.

Text that cannot be read as a date leaves the picker as it was, and so does an empty text. A `QDateEdit` has no empty state here, so there is nothing sensible to show for a blank. Raising an error from a setter that is otherwise silent would also be a new burden on callers. Surrounding blanks are trimmed before parsing, since they do not make the date any less clear.

With `text()` able to read a picker, `values()` no longer needs its own expression for that case. I let the picker share the branch of the text and number boxes, so the name path and the column path cannot drift apart. The result is the same `shortDateText()` of the same date, so what callers find in the map does not change. The line edit and combo branches of `setValue()` keep their present behaviour, and the comments that say pickers are ignored have to be corrected.

A test should set the picker of a new inventory dialog to 31 January 2020, take `values()`, put the `DOP` entry into a second dialog with `setValue()`, and compare the two dates rather than their texts, so that a wrong century shows up. The same round trip for 29 February 2000 covers the leap day. Further checks should pin down that `text()` equals the value in `values()`, that an empty text and a word leave the date unchanged, and that rewriting a picker's own text keeps a date in 1930 where it is.

@@ -5,7 +5,8 @@
  * and the tab order. Every later lookup goes by objectName through control(), so the typed
  * getters, the text access and the column methods all rely on the names taken from the spec. A
  * column maps to its first control spec not listed as hidden, so values() and setValue() use one
- * shown widget per column.
+ * shown widget per column. A date picker is read and written as short-date text, by name and by
+ * column alike, so what values() gives for it can be handed back to setValue().
  */
 #include "records/recorddialog.h"
 
@@ -15,6 +16,7 @@
 #include "records/dialogplacement.h"
 #include "records/dialogspecs.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +45,55 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A date format with its year in four digits: "M/d/yy" gives "M/d/yyyy".
+QString fullYearFormat(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// QLocale reads a two-digit year as one of the 1900s. Whole centuries are added until the date
+// lies no more than 80 years back: in 2025, "13" is 2013 and "70" is 1970.
+QDate inRecentCentury(QDate date)
+{
+    const QDate today = QDate::currentDate();
+    while (date.addYears(80) < today)
+        date = date.addYears(100);
+    return date;
+}
+
+// The inverse of shortDateText: the date a short-date text stands for, or an invalid date if the
+// text is none. The year may have the digits of the system locale's short format, or all four.
+QDate dateFromShortText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString fullYear = fullYearFormat(format);
+    const QDate date = locale.toDate(wanted, format);
+    if (format == fullYear)
+        return date;
+    if (date.isValid())
+        return inRecentCentury(date);
+    // The year "00" reads as 1900, which has no 29 February, so this one day never parses.
+    const QDate leapDay(2000, 2, 29);
+    if (wanted == shortDateText(leapDay))
+        return leapDay;
+    return locale.toDate(wanted, fullYear);
+}
+
+// Moves a picker to the date of a short-date text. The picker's own text changes nothing, so a
+// year written with two digits keeps its century; a text that is no date changes nothing either.
+void setPickerText(QDateEdit &picker, const QString &text)
+{
+    if (shortDateText(picker.date()) == text)
+        return;
+    const QDate date = dateFromShortText(text);
+    if (date.isValid())
+        picker.setDate(date);
 }
 
 } // namespace
@@ -261,8 +312,8 @@
     return findChildren<KeyedComboBox *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Reads a line edit's text, else a combo's current text. A date picker, a button or a missing name
-// give an empty string, which is never null.
+// Reads a line edit's text, a combo's current text or a date picker's date as short-date text. A
+// button or a missing name give an empty string, which is never null.
 QString RecordDialog::text(const QString &name) const
 {
     QString t;
@@ -270,14 +321,19 @@
         t = e->text();
     else if (const QComboBox *c = combo(name))
         t = c->currentText();
+    else if (const QDateEdit *d = datePicker(name))
+        t = shortDateText(d->date());
     return t.isNull() ? QStringLiteral("") : t;
 }
 
-// Only line edits take text; a name that finds a combo, a picker or nothing changes nothing.
+// Line edits take any text and date pickers a short-date text; a name that finds a combo, a button
+// or nothing changes nothing.
 void RecordDialog::setText(const QString &name, const QString &text)
 {
     if (QLineEdit *e = edit(name))
         e->setText(text);
+    else if (QDateEdit *d = datePicker(name))
+        setPickerText(*d, text);
 }
 
 // The label is looked up by the control's own objectName, so a name that matched
@@ -346,14 +402,12 @@
         switch (c.type) {
         case Ctl::Text:
         case Ctl::Number:
+        case Ctl::DatePicker:
             value = text(name);
             break;
         case Ctl::Combo:
             value = combo(name)->keyValue();
             break;
-        case Ctl::DatePicker:
-            value = shortDateText(datePicker(name)->date());
-            break;
         case Ctl::Button:
             continue;
         }
@@ -362,8 +416,9 @@
     return values;
 }
 
-// A line edit takes the value as text and a combo takes it as an integer key. A date picker, or a
-// column with no shown control, is left unchanged.
+// A line edit takes the value as text, a combo takes it as an integer key and a date picker takes
+// it as the short-date text that values() gives. A picker keeps its date if the text is no date,
+// and a column with no shown control changes nothing.
 void RecordDialog::setValue(const QString &column, const QVariant &value)
 {
     QWidget *w = columnControl(column);
@@ -371,6 +426,8 @@
         e->setText(value.toString());
     else if (auto *c = qobject_cast<KeyedComboBox *>(w))
         c->setKeyValue(value.toInt());
+    else if (auto *d = qobject_cast<QDateEdit *>(w))
+        setPickerText(*d, value.toString());
 }
 
 // Falls back to the column name itself when no shown control serves the column.
